The functions that set, read or clear one effect's level, or read its range, fix what the simulated device supports before they wait for the player. If `SetEffects` runs during that wait, the call still goes by the old ranges, initial values and list of effects, and can store a level that the device no longer allows. Such a call should go by the effects in force when its turn with the player comes. Please also rewrite these four functions so that each reads straight through, without its body wrapped in a lambda. Calls that don't overlap a `SetEffects` must keep their results and messages.

The four functions that deal with a single effect all go through `WithEffect`. That template refuses a null player, copies the current `Effects` with `CurrentEffects()`, checks the effect number, locks `player->mutex`, and finally runs a lambda on the level and the range. The order of those steps is what bothers me. The decision about what the device supports is made before the lock, while the level is used after it, and between the two the call may wait for as long as another function holds the player.

`SetEffects` does not touch any player's mutex; it only takes `effectsMutex`. It can therefore run to completion while a call is waiting for the player. The waiting call keeps its `shared_ptr` to the previous `Effects`, so nothing dangles, but the call then acts on information that was replaced before its turn came. `SetEffects` is documented as setting what all players can do from now on, and a test that changes the device while another thread uses a player should be able to count on that.

Take effect 1 with the default range of -12 to 12, and a thread that calls `player_audio_effect_set_value` with 12 while the player is busy. Suppose that `SetEffects` narrows the range to -6 to 6 during the wait. Under the present lines the thread already has the old range, so 12 passes the comparison, is stored, and the function returns `PLAYER_ERROR_NONE`. With the lookup placed after the lock, the thread sees -6 to 6, refuses with `PLAYER_ERROR_INVALID_PARAMETER`, leaves the level unchanged, and gives the reason "level 12 is outside -6 to 6".

Reading has the same weakness. If no level has been set and the initial value changes from 0 to 3 during the wait, `player_audio_effect_get_value` gives 0 today, because `range.initial` comes from the older object. It should give 3. If the effect disappears from the list during the wait, the present code still serves it, whereas it should be refused as unsupported.

The core of the fix is to lock the player first and call `CurrentEffects()` second. I could do that by moving one line inside the template, but the template's shape is awkward as well, and the same lines are involved. Every operation must accept both a level and a range, so the range function takes a level that it ignores and the clear function takes a range that it ignores. The setter also has to write `int{PLAYER_ERROR_NONE}` so that the return statements of its lambda deduce to one type. None of that has to do with effects.

I therefore want a plain function, `UseEffect`, that performs the checks and fills a small struct, `EffectInUse`. The struct holds the player's lock, a pointer to the level and the range. Each of the four functions declares one, returns early on an error, and then does its work in ordinary statements. The early return has the same form as the `Host::OnCall` check that already opens these functions, so the two steps read alike.

The lock must outlive `UseEffect`, because the caller uses the level after it returns. A `std::lock_guard` can't be moved, so I use a `std::unique_lock` and move it into the struct once the effect has been accepted. On a refusal the local lock is released when `UseEffect` returns, and the struct stays empty. On success the mutex is held until the caller's `EffectInUse` goes out of scope at the end of the function, which covers every use of the level.

For the range I prefer a copy to a reference. `Effects::Range` is three integers, and a reference would oblige the struct to keep the `shared_ptr` alive too. With the copy, the snapshot can go as soon as `UseEffect` returns. The level has to be a pointer, since setting and clearing must change the player's own `std::optional<int>`.

An alternative is to hold `effectsMutex` for the whole call, which would also rule out a stale lookup. That would make calls on different players wait for each other, and it would hold up `SetEffects` while a failure is being logged. Locking the player and then taking a short snapshot is enough: a `SetEffects` that comes after the snapshot simply counts as coming after the call.

Taking the snapshot under the player's lock does nest the two mutexes, so the order needs a rule. `CurrentEffects()` releases `effectsMutex` before it returns, and `SetEffects` takes that mutex without locking a player. The order is always the player first and `effectsMutex` last, and no cycle can arise. I want this written next to the mutex, because a later change that locked a player while holding `effectsMutex` could deadlock.

One consequence is that a call for an unsupported effect now waits for the player before it is refused, where today it is refused at once. That follows from deciding when the turn comes, and it also fits the interface's statement that a player's functions run one after the other. A null player is still refused before anything is locked, which it has to be, since the mutex is inside the player.

The effect check itself stays as it is. Effect 1 still maps to slot 0, and effect 0 still wraps to a huge `std::size_t` and fails the bound check. The comparison in the setter remains inclusive: with the default ranges, 12 for effect 1 is stored, and 13 is refused with "level 13 is outside -12 to 12", both before and after. The code that the library gets from these functions therefore differs only when `SetEffects` overlaps a waiting call.

Levels stored before a `SetEffects` are a separate matter, and I leave them alone. They belong to the players, and the comment at `ResetEffects` says that they are kept. A level of 12 that was stored while -12 to 12 was in force is still read as 12 after the range narrows. What changes is only that a call whose turn comes later can't store a new level by the older range.

A test can pin this down by holding the player's mutex, starting a thread that sets effect 1 to 12, calling `SetEffects` with a range of -6 to 6, and then releasing the mutex. With the new order the expected result is `PLAYER_ERROR_INVALID_PARAMETER` however the threads are scheduled, provided the thread starts after the mutex is taken, because the lookup can't happen before the release. The same arrangement with a changed initial value covers reading. The single-threaded cases worth keeping beside it are 12 and 13 at the default bound, effects 0 and 6, and a cleared level that reads as the initial value.

@@ -13,6 +13,8 @@
 
 // effectsMutex guards only the pointer; each call copies the shared_ptr out under it, so a
 // SetEffects made meanwhile leaves the Effects that a running call uses unchanged.
+// It is always the last mutex to be taken: a call may hold its player's mutex while it takes this
+// one, but nothing may lock a player while it holds this one.
 std::mutex effectsMutex;
 std::shared_ptr<const Effects> currentEffects;  // null: the default
 
@@ -47,10 +49,22 @@
   return Refuse(effects->enumerationError, "the enumeration fails");
 }
 
-/// Runs \p operation on the level and the range of an effect that the player supports.
-template <typename Operation>
-int WithEffect(player_h player, audio_effect_e effect, Operation operation) {
+/// An effect that a player supports, for the length of one call. The player stays locked as long as
+/// this lives, so the level may be read and changed.
+struct EffectInUse {
+  std::unique_lock<std::mutex> playerLock;
+  std::optional<int>* level = nullptr;  // the player's own; without a value: the initial one
+  Effects::Range range = {};            // a copy, so that the Effects needn't be kept
+};
+
+/// Waits for the player and looks up one of its effects.
+/// \param use receives the effect; after a failure it stays empty
+/// \return 0, or the error that the calling function is to return
+int UseEffect(player_h player, audio_effect_e effect, EffectInUse& use) {
   if (player == nullptr) return Refuse(PLAYER_ERROR_INVALID_PARAMETER, "the player is null");
+  // The player is locked before the Effects are fetched: locking may take long, and a SetEffects
+  // made during the wait has to count for this call.
+  std::unique_lock playerLock(player->mutex);
   const auto effects = CurrentEffects();
   // Effect 1 maps to slot 0; effect 0 or a negative one wraps to a huge size_t, so the single
   // bound check also refuses those, together with any effect above 5, even one that the effects
@@ -59,9 +73,10 @@
   if (index >= player->levels.size() || !Contains(effects->effects, effect)) {
     return Refuse(PLAYER_ERROR_INVALID_PARAMETER, "the effect isn't supported");
   }
-  // Only the player's own level needs its mutex; the range comes from the snapshot taken above.
-  std::lock_guard lock(player->mutex);
-  return operation(player->levels[index], effects->ranges[index]);
+  use.playerLock = std::move(playerLock);
+  use.level = &player->levels[index];
+  use.range = effects->ranges[index];
+  return PLAYER_ERROR_NONE;
 }
 
 }  // namespace
@@ -91,25 +106,25 @@
   if (auto failure = Host::OnCall("player_audio_effect_set_value", "%d, %d", effect, value)) {
     return *failure;
   }
-  return WithEffect(player, effect, [=](std::optional<int>& level, const Effects::Range& range) {
-    // The range is inclusive: for effect 1, with -12 to 12, the value 12 is stored and 13 is
-    // refused with the level unchanged.
-    if (value < range.min || value > range.max) {
-      return Host::PlayerFailure(PLAYER_ERROR_INVALID_PARAMETER, __LINE__,
-                                 "level %d is outside %d to %d", value, range.min, range.max);
-    }
-    level = value;
-    return int{PLAYER_ERROR_NONE};
-  });
+  EffectInUse use;
+  if (const int error = UseEffect(player, effect, use)) return error;
+  // The range is inclusive: for effect 1, with -12 to 12, the value 12 is stored and 13 is refused
+  // with the level unchanged.
+  if (value < use.range.min || value > use.range.max) {
+    return Host::PlayerFailure(PLAYER_ERROR_INVALID_PARAMETER, __LINE__,
+                               "level %d is outside %d to %d", value, use.range.min,
+                               use.range.max);
+  }
+  *use.level = value;
+  return PLAYER_ERROR_NONE;
 }
 
 int player_audio_effect_get_value(player_h player, audio_effect_e effect, int* value) {
   if (auto failure = Host::OnCall("player_audio_effect_get_value", "%d", effect)) return *failure;
-  return WithEffect(player, effect,
-                    [=](const std::optional<int>& level, const Effects::Range& range) {
-                      *value = level.value_or(range.initial);
-                      return PLAYER_ERROR_NONE;
-                    });
+  EffectInUse use;
+  if (const int error = UseEffect(player, effect, use)) return error;
+  *value = use.level->value_or(use.range.initial);
+  return PLAYER_ERROR_NONE;
 }
 
 int player_audio_effect_get_value_range(player_h player, audio_effect_e effect, int* min,
@@ -117,21 +132,21 @@
   if (auto failure = Host::OnCall("player_audio_effect_get_value_range", "%d", effect)) {
     return *failure;
   }
-  return WithEffect(player, effect, [=](const std::optional<int>&, const Effects::Range& range) {
-    *min = range.min;
-    *max = range.max;
-    return PLAYER_ERROR_NONE;
-  });
+  EffectInUse use;
+  if (const int error = UseEffect(player, effect, use)) return error;
+  *min = use.range.min;
+  *max = use.range.max;
+  return PLAYER_ERROR_NONE;
 }
 
 int player_audio_effect_clear(player_h player, audio_effect_e effect) {
   if (auto failure = Host::OnCall("player_audio_effect_clear", "%d", effect)) return *failure;
-  return WithEffect(player, effect, [=](std::optional<int>& level, const Effects::Range&) {
-    // With no value the level follows whatever initial value the Effects in force at the next read
-    // gives.
-    level.reset();
-    return PLAYER_ERROR_NONE;
-  });
+  EffectInUse use;
+  if (const int error = UseEffect(player, effect, use)) return error;
+  // With no value the level follows whatever initial value the Effects in force at the next read
+  // gives.
+  use.level->reset();
+  return PLAYER_ERROR_NONE;
 }
 
 int player_audio_effect_set_preset(player_h player, audio_effect_preset_e preset) {
@@ -151,6 +166,8 @@
   // The copy is made before the lock so that the allocation happens outside it.
   auto copy = std::make_shared<const Effects>(effects);
   std::lock_guard lock(effectsMutex);
+  // A call on one effect that still waits for its player finds this copy when its turn comes; a
+  // call that has fetched the Effects before goes on with the old ones.
   currentEffects = std::move(copy);
 }
 
